Holding a DSP panel control keeps doing work after there is nothing left to change. With the NR level at 0 or 15, holding the knob towards that stop writes the same level to the DSP settings again on every report, and each of those writes may end up as traffic to the receiver. The panel is also redrawn on each repeat of a held switch, or of a control that cannot act. A step against the stop should write nothing, and a repeat that changes no setting should not redraw. Initial presses must still redraw, and real steps and toggles must work as before.

ImgKey_Operation runs once per report from the press-and-hold widget. It leaves early when the receiver's Power is 0. Otherwise it switches on RepeatIndex, and after the switch it calls DrawNrLevelKnob and view_.redraw() whatever happened. Nothing records whether the report changed a setting, and that is the root of both halves of the problem.

The knob case is the more serious half. When the unit is in use and DSP is on, it computes nrlevel() plus or minus one and passes the result to setNrlevel. Its comment says outright that no range is applied there. clsDSPdata clamps the caller's value to 0..15 in place, so the stored level stays correct, but the call is made even when the clamped result equals the level already held.

clsDSPdata is documented as passing every change on to the receiver. I infer that setNrlevel probably sends without comparing against the old value, although that still has to be checked in its body. If it does send, a knob held against its stop produces a pointless command about every 100 ms at the default repeat time, over a link that also carries tuning and metering. If it does not send, the call is still a needless write, and this code has no reason to depend on which of the two is true.

The redraw is the milder half. A switch toggles only when RepeatStat is 1, so every later report of a held DSP, ANF or NR key changes nothing, yet each one still ends in view_.redraw(). The same is true of the knob while the unit is not in use or DSP is off.

For the level, I want the step to be worked out completely before anything is written. A small helper, stepNrLevel, reads the current level, applies the step, clamps it with ClampLong between kNrLevelMin and clsDSPdata::kNrLevelMax, and returns false if the result equals the starting level. Only a level that really moves reaches setNrlevel. The upper limit comes from the class that owns it, so the two cannot drift apart. The class has no named constant for the lower limit, so a local one holds the documented 0.

Take level 15 with the right button held. Today a repeat computes 16 and passes it to setNrlevel, which clamps it back to 15, and the panel is then redrawn. With the new code, ClampLong turns 16 into 15, stepNrLevel sees that this is the starting level and returns false, and the repeat ends with no write and no redraw. Level 0 with button 1 mirrors this: -1 becomes 0 and nothing is written.

Take level 14 with the right button next. Both versions compute 15, write it, and go on to DrawNrLevelKnob and redraw. KnobAngle gives 46 for level 14 and 66 for level 15, so the pointer moves as it does now. The following repeat is the first one that has nothing to do.

For the redraw, the function has to know whether any setting changed, so I make the operation return that. operateControl sends image 4 to stepNrLevel and everything else to flipSwitch, and flipSwitch runs only on the report that marks the press. The conditions stay the same: the DSP key needs the unit in use, and ANF and NR also need DSP on. An index outside the four controls still changes nothing, because flipSwitch returns false for it.

I considered redrawing only when something changed, but that would be wrong for the initial press. A key that cannot act is still the held key, and DispIndicators gives it its pressed picture; skipping the redraw could leave that picture waiting for the next heartbeat. So the early return applies only when RepeatStat is 2 and nothing changed. Any other state falls through to the redraw as today.

Skipping a repeat's redraw is safe because SetKeyHeld only asks whether RepeatStat is above 0, so a key's picture is the same for states 1 and 2. The three lamps depend on the DSP settings alone. If something else changes those settings during a hold, the panel's heartbeat is what should pick that up, and DrawNrLevelKnob already compares angles for exactly that use. The end of a press has its own callback on the owner, so releasing the key does not depend on these repeats.

Another route would be to make setNrlevel ignore equal values. That belongs to clsDSPdata, where other callers may rely on a write going through, and it would do nothing about the redraws. Stopping the hold at the limit with repeat_stop would also be too strong: it resets the index and calls the owner's display callback, so the press would end while the button is still down. Judging each report by its result leaves the hold itself alone.

One effect is worth stating: pressing the knob against its stop no longer rewrites the level, even on the first report. Anyone using that as a way to resend the setting loses it, but UpdateDirect exists to push the stored values again. The public signatures of DspLogic stay as they are, and the helpers live in the unnamed namespace, so the header is not affected. The comments on the held pictures and on the unchanged-angle check should say how they fit with the skipped repeats.

Tests should hold the knob at 15 with the right button and at 0 with the left, and check that the level stays put and that repeats add no redraw to the view's count. A step from 14 to 15 should still write and redraw. Holding a switch should toggle it once and redraw on the press only, and a first press on ANF with DSP off should still redraw without changing the flag. If the test setup can count the receiver's DSP commands, the cases at the stops should also assert that none are sent.

@@ -2,7 +2,8 @@
  * Turns key-repeat reports from clsImgRepeat into changes of the receiver's DSP settings and
  * derives the wanted images for the keys and lamps. It maps the NR level to a pointer line and
  * hands the line to DspView only when the angle changes. Entry 4 of kImages is the knob, and its
- * rectangle also fixes the pointer's centre.
+ * rectangle also fixes the pointer's centre. The repeats of a held control write to the settings
+ * and redraw the panel only when they change something.
  */
 #include "panels/dsp/DspLogic.h"
 
@@ -17,6 +18,13 @@
 namespace corvell::panels {
 namespace {
 
+// The values of clsImgRepeat::RepeatStat while a control is held: the press, then its repeats.
+constexpr int kStatPressed = 1;
+constexpr int kStatRepeating = 2;
+
+// The lower stop of the NR level; the upper one is clsDSPdata::kNrLevelMax.
+constexpr int32_t kNrLevelMin = 0;
+
 constexpr DspImage kImages[] = {
     {0, 0, 0, 0, 0, ""},
     {1, 78, 36, 29, 11, "DSP"},
@@ -30,6 +38,47 @@
 
 int roundInt(double v) {
     return static_cast<int>(ui::roundHalfEven(v));
+}
+
+// Flips the switch of key `index` (1 DSP, 2 ANF, 3 NR) and returns whether it did. No switch acts
+// while the unit is not in use; ANF and NR also need DSP itself on.
+bool flipSwitch(clsDSPdata& d, int index) {
+    if (!d.enable()) return false;
+    switch (index) {
+        case 1:
+            d.setAfon(!d.afon());
+            return true;
+        case 2:
+            if (!d.afon()) return false;
+            d.setAnf(!d.anf());
+            return true;
+        case 3:
+            if (!d.afon()) return false;
+            d.setNr(!d.nr());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Button 1 lowers the level by one and any other button raises it by one. Returns whether the level
+// moved; a step against either stop writes nothing.
+bool stepNrLevel(clsDSPdata& d, int button) {
+    if (!d.enable() || !d.afon()) return false;
+    const int32_t before = d.nrlevel();
+    int32_t level =
+        ClampLong(kNrLevelMin, clsDSPdata::kNrLevelMax, before + (button == 1 ? -1 : 1));
+    if (level == before) return false;
+    d.setNrlevel(level);
+    return true;
+}
+
+// Carries out one report of a held control and returns whether it changed a setting.
+bool operateControl(clsDSPdata& d, int index, int button, int stat) {
+    // The level knob steps on every report. The switches toggle only on the first report of a
+    // press, so holding a key does not flip them back and forth.
+    if (index == 4) return stepNrLevel(d, button);
+    return stat == kStatPressed && flipSwitch(d, index);
 }
 
 }  // namespace
@@ -56,31 +105,12 @@
 
 void DspLogic::ImgKey_Operation() {
     if (rx_.Power() == 0) return;
-    clsDSPdata& d = rx_.DSPdata();
-    // The switches toggle only on the first report of a press (RepeatStat 1), so holding a key
-    // does not flip them back and forth. The level knob steps on every report.
-    const bool first = repeater_.RepeatStat() == 1;
-    switch (repeater_.RepeatIndex()) {
-        case 1:
-            if (d.enable() && first) d.setAfon(!d.afon());
-            break;
-        case 2:
-            if (d.enable() && d.afon() && first) d.setAnf(!d.anf());
-            break;
-        case 3:
-            if (d.enable() && d.afon() && first) d.setNr(!d.nr());
-            break;
-        case 4:
-            if (d.enable() && d.afon()) {
-                // Button 1 lowers the level by one and any other button raises it by one; no range
-                // is applied here.
-                int32_t level = d.nrlevel() + (repeater_.RepeatButton() == 1 ? -1 : 1);
-                d.setNrlevel(level);
-            }
-            break;
-        default:
-            break;
-    }
+    const int stat = repeater_.RepeatStat();
+    const bool changed = operateControl(rx_.DSPdata(), repeater_.RepeatIndex(),
+                                        repeater_.RepeatButton(), stat);
+    // The press itself always redraws, since the key's pressed picture is due even when the key
+    // cannot act. A repeat has something to show only when it changed a setting.
+    if (stat == kStatRepeating && !changed) return;
     DrawNrLevelKnob();
     view_.redraw();
 }
@@ -88,6 +118,8 @@
 void DspLogic::DispIndicators() {
     const int held = repeater_.RepeatIndex();
     const int stat = repeater_.RepeatStat();
+    // A held key has the same picture at the press and at its repeats, so ImgKey_Operation may skip
+    // the redraw of a repeat that changes no setting.
     for (int i = 1; i <= 3; ++i) images_.SetKeyHeld(i, kDspKeyPressedId, held, stat);
     const clsDSPdata& d = rx_.DSPdata();
     // The ANF and NR lamps light only while DSP itself is enabled and on, whatever their own flags
@@ -115,7 +147,7 @@
 
 void DspLogic::DrawNrLevelKnob() {
     const int16_t angle = KnobAngle(rx_.DSPdata().nrlevel());
-    // Heartbeats with an unchanged level skip the redraw.
+    // Heartbeats, and presses that leave the level as it is, do not draw the pointer again.
     if (angle == knobAngle_) return;
     knobAngle_ = angle;
     const Line line = PointerLine(angle);
